The smoothing cases of the location manager tests send their run only through the positioning source, one fix at a time. `deliverLocations` promises that a batch handed in for tests or replay is smoothed like real fixes, but no smoothing case checks that. If replay skipped the fitness filter, or smoothed when it should not, these cases would still pass.

Please have the same run with its jump also handed over as one batch: for a fitness manager with smoothing on, for one with it off, and for the activity type other. The cases that use the source should stay as they are.

The parameterized smoothing test builds a run of twenty fixes and passes each one to `source->report`. A `SmoothingCase` holds a name, an activity, the process-wide switch and the expected outcome, so a row has no way to say how the fixes enter the manager. Every row goes through the positioning source, and each report carries exactly one fix.

The manager has a second entrance. `deliverLocations` takes a whole list, and its contract says that it smooths and applies the distance filter like real fixes. This promise matters most for a recorded run, where twenty fixes can arrive in a single call. A mistake there, such as filtering only the first fix of a list or bypassing the filter for direct deliveries, would go unnoticed by rows that only use the source.

I extend the existing test instead of writing a second one. The run, the jump and the expectations for a smoothed or an untouched result are the same for both entrances, and copying them would let the two versions drift apart. The case gets a `route` field of a small scoped enum, `Route::source` or `Route::replay`. A third `bool` at the end of a row would be hard to read next to `switchedOn` and `smoothed`. The field defaults to `Route::source`, so the four present rows keep their text and their meaning.

The replayed fixes have to be equivalent to what the source sends, otherwise a different result could come from different input. The source's report gives a coordinate, an accuracy of 5 and a timestamp, and nothing about vertical accuracy, course or speed. A default `Location` has 0 in those three fields, and 0 is a real value: a speed of 0 claims that the runner stands. Negative values mean "not available", so I set the three fields to -1. The horizontal accuracy and the timestamp take the same values as in the report.

The fix at second 10 shows the difference. Its `metres` value is 3.0 * 10 + 300 = 330, which gives a latitude of about 52.002966, while the fix at second 11 is back at 33 m. Today the `Fitness` row delivers that jump as the eleventh of twenty separate reports. In the new `FitnessReplayed` row it is the element at index 10 of a list of twenty, handed over by one call, and the filter has to take it out of the middle of that list. In `SwitchedOffReplayed` and `OtherReplayed` the same list has to arrive with the jump still in it.

Order matters in the setup. The header says that a manager reads the smoothing switch when its activity type is set and when it starts updating, and that smoothing is decided at each start. The replay rows therefore share the setup of the source rows, which has already started the manager by the time the run is built. The batch is delivered only after the loop has collected all twenty fixes, and the source reports nothing in those rows.

The test joins the recorded batches into `fixes` before it judges them, so the later checks apply to both routes without any change. Joining hides how many calls were made, though. For a replay I therefore assert first that the delegate received exactly one batch: one call in should be one call out, even when the filter drops a fix from it. I make no such claim for the source route, because whether a dropped single fix leads to an empty call is a separate question that this test does not need to settle.

Three comments need attention. The file's opening description speaks of a run sent through the chain, and should now mention both ways in. The comment on the struct has to explain `route`. The comment above the rows says that the last two change the activity, which stops being true once replay rows follow, so it should name the third and fourth rows instead. I leave out a replayed navigation row: `OtherReplayed` already covers an activity without smoothing on that route.

@@ -4,7 +4,8 @@
  * hook for the source and the smoothing switch are static, shared by all managers in the process,
  * so the fixtures put them back around each test. The tests follow permission requests, the
  * distance filter, starting and stopping, and the conversion of Qt's position data. The last group
- * sends a run with one jump through the whole chain to see when the fitness filter takes part.
+ * sends a run with one jump through the whole chain, fix by fix from the source or replayed as one
+ * batch, to see when the fitness filter takes part.
  */
 #include "platform/location/LocationManager.h"
 
@@ -248,14 +249,19 @@
 
 namespace {
 
+// How the run enters the manager: as single fixes of the positioning source, or as one batch given
+// to deliverLocations.
+enum class Route { source, replay };
+
 // `switchedOn` is the process-wide setting and `smoothed` the expected outcome, which also depends
-// on the activity.
+// on the activity. It must not depend on `route`.
 struct SmoothingCase
 {
     const char *name;
     platform::ActivityType activity;
     bool switchedOn;
     bool smoothed;
+    Route route = Route::source;
 };
 
 // Builds on the fixture above for the scripted source and adds the case as a parameter.
@@ -286,12 +292,31 @@
     // A runner heading north at 3 m/s, a fix a second, and one fix 300 m off.
     constexpr double kDegreesPerMetre = 1 / 111'250.0;
     QList<double> reported;
+    QList<Location> replay;
     for (int second = 0; second < 20; ++second) {
         // At second 10 the runner is at 30 m but the fix says 330 m, far more than a runner can
         // cover in a second.
         const double metres = 3.0 * second + (second == 10 ? 300 : 0);
+        const double timestamp = 1'700'000'000.0 + second;
         reported.append(52.0 + metres * kDegreesPerMetre);
-        source->report(reported.last(), 5.0, 5, 1'700'000'000.0 + second);
+        if (c.route == Route::source) {
+            source->report(reported.last(), 5.0, 5, timestamp);
+            continue;
+        }
+        // The same fix as the source would report: what it leaves out is -1, since the default of
+        // 0 would claim a runner who stands.
+        Location fix = at(reported.last(), 5.0);
+        fix.horizontalAccuracy = 5;
+        fix.verticalAccuracy = -1;
+        fix.course = -1;
+        fix.speed = -1;
+        fix.timestamp = timestamp;
+        replay.append(fix);
+    }
+    if (c.route == Route::replay) {
+        manager.deliverLocations(replay);
+        // Checked here because the batches are joined below.
+        ASSERT_EQ(delegate.batches.size(), 1) << "a replayed batch stays one batch";
     }
     QList<Location> fixes;
     for (const QList<Location> &batch : delegate.batches)
@@ -314,14 +339,17 @@
     }
 }
 
-// Smoothing needs both conditions: the second row takes away the switch, and the last two keep the
-// switch on but change the activity.
+// Smoothing needs both conditions: the second row takes away the switch, and the third and fourth
+// keep the switch on but change the activity. The replayed rows expect the same of a batch.
 INSTANTIATE_TEST_SUITE_P(
     Activities, LocationManagerSmoothing,
     testing::Values(SmoothingCase{"Fitness", platform::ActivityType::fitness, true, true},
                     SmoothingCase{"FitnessSwitchedOff", platform::ActivityType::fitness, false, false},
                     SmoothingCase{"Other", platform::ActivityType::other, true, false},
-                    SmoothingCase{"Navigation", platform::ActivityType::otherNavigation, true, false}),
+                    SmoothingCase{"Navigation", platform::ActivityType::otherNavigation, true, false},
+                    SmoothingCase{"FitnessReplayed", platform::ActivityType::fitness, true, true, Route::replay},
+                    SmoothingCase{"SwitchedOffReplayed", platform::ActivityType::fitness, false, false, Route::replay},
+                    SmoothingCase{"OtherReplayed", platform::ActivityType::other, true, false, Route::replay}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
